When the link starts, it posts its start-up check to the processor just once. If the network is still coming up at that moment, the connection fails and the start is given up, although a post a second later might succeed. The start should tolerate a short spell in which the processor cannot be reached, by repeating the check a few times before it fails. A check that may have reached the processor must not be repeated, a slow host must not be waited for again and again, and quitting must end the waiting early. The error text of a failed start stays as it is.

In Connect, the start-up check is a single call of PostRequest on a local client. If that call returns false, the error text goes into m_strStatus, the session is closed and Connect returns false. The code treats every failure alike. A connection that is refused because the network is half a second late gives up the start just as a bad answer from the processor does.

That matters most when the program starts together with the machine, because an interface or a name server can easily be ready slightly later than the program. The view then shows the status text and asks whether to retry, so somebody has to be present to say yes. An unattended start that meets such a moment probably stays down until somebody notices.

The information needed to tell the cases apart is already available. After a failed post, the client's MayHaveReachedProcessor says whether anything of the request can have reached the other side. If it returns false, there was no connection or no handshake, and posting the same document again cannot duplicate anything. If it returns true, the processor may have seen the check or refused it, and the operator should see that result straight away. So I repeat the check only when MayHaveReachedProcessor returns false.

I considered repeating the whole of Connect from the processing loop instead. That would close and reopen the session and set both time-outs again for every attempt, although none of that is what failed. It would also repeat failures of the session itself, which a short pause is unlikely to cure. Keeping the repetition around the post alone leaves one open session and one place where the status text is written.

The repetition goes into a file-local function, PostSystemCheck, because the class declaration lives in a header that I want to leave alone and the function needs no member. It takes the document and hands back either the answer or the last error record. Connect then keeps its present shape: on failure it stores the error text, closes the session and returns false, and on success it reads the response code from the answer.

Handing the error back, rather than writing m_strStatus on each attempt, has a further benefit. If the first post fails and the second succeeds, the first error is simply dropped. Otherwise a link that started properly could carry the text of a failure that it has already got over.

The repetition needs limits, because Start is waiting for the outcome. I settle on four posts in all, with a pause of 500 ms after the first that doubles each time, so the pauses are 500, 1000 and 2000 ms. A processor that refuses every connection at once therefore delays the failure by about 3.5 seconds. That is long enough for a late network interface in many cases, and short enough for somebody who is waiting at the window.

A count alone is not enough, because a host that silently drops packets makes each post last until its time-out. Four such posts in a row would keep the start waiting far too long. So I also measure the time since the first post with ElapsedMs, and no further post follows a failure that comes once 8000 ms have passed. A first post that takes 10000 ms to fail is then the only one, exactly as today.

The pauses must not hold up a quit. Start sets g_interfaceStopEvent and then joins the thread, so a plain sleep in Connect would add up to two seconds to that join. I wait on g_interfaceStopEvent for the length of the pause instead, and give up if it is set. I prefer it to m_eventStop because m_eventStop is an auto-reset event that the processing loop relies on, and a wait elsewhere could consume its signal. The interface stop event is manual reset, so testing it takes nothing from anybody else.

The same wait covers a stop that arrives while a post is under way. Once that post has failed, the wait finds the event already set and returns immediately, so no further post follows. The comment in Start says that the thread ends once its connect is over, bounded by the session's time-outs. With several posts in one connect, that sentence would be too loose. It should say that the bound applies to the post under way and that the pauses end at once.

Take a processor whose connections are refused twice and accepted from the third one on, with a check answer whose response code is 0. Under the present lines, the first refusal ends Connect with false and its error text in m_strStatus. Under the new lines, the second post follows after 500 ms and the third after another 1000 ms. The third returns true, the code compares equal to "0", and Connect returns true about 1.5 seconds after it began, with m_strStatus untouched.

Now take a check that is answered with response code 5 and a result message. PostRequest succeeds, so PostSystemCheck returns after one post, and Connect puts the message into m_strStatus as it does now. A post that fails after the request may have gone out also stays a single post, with the same error text. The parameter that skips the start-up check still makes Connect return true without any post. I only test it before the document is built, since the document is of no use in that case.

The main cost is that a start that fails for a permanent reason, such as a mistyped host name or a certificate that is not trusted, now takes up to those 3.5 seconds longer, plus the time of the extra posts. I could try to sort such errors out by their codes, but a name that cannot be resolved is also what a late network looks like. A short, fixed delay is the simpler price. The text shown is that of the last post, which for a lasting cause is probably identical to the first.

A test should pin four things. A server that begins to accept connections shortly after Start is called lets Start return true. A server that takes the request and then fails it sees exactly one check. A port that refuses every connection makes Start return false with the same status text as before. Finally, a quit during a pause makes Start return well before the remaining pauses would have run out. It remains to be checked whether any existing test puts a tight limit on how quickly an unreachable processor makes Start fail.

@@ -26,11 +26,58 @@
 // anything shared.
 std::atomic<int> s_runningSenders{0};
 
+// The start-up check is posted again while the processor cannot be reached at
+// all, so a network that comes up a moment after the program does not leave
+// the link down. This many posts at most, the first one included.
+constexpr int SYSTEM_CHECK_MAX_POSTS = 4;
+// The pause after the first post; each further pause is twice as long.
+constexpr std::uint32_t SYSTEM_CHECK_FIRST_PAUSE_MS = 500;
+// No further post once the check has taken this long: a host that lets every
+// connection run into its time-out is not waited for several times over.
+constexpr std::uint32_t SYSTEM_CHECK_RETRY_WINDOW_MS = 8000;
+
 using CClock = std::chrono::steady_clock;
 
 std::uint32_t ElapsedMs(CClock::time_point since) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(CClock::now() - since).count());
+}
+
+// The start-up check's document. The same opening as every processor request,
+// values escaped, so a store setting can never break the document.
+std::string SystemCheckDocument(const CParamMap& params) {
+    return RequestOpeningText(params.GetValue(PARAM_STORE_ID), params.GetValue(PARAM_STORE_KEY)) +
+           XML_SYSTEM_CHECK_BODY + XML_REQUEST_END;
+}
+
+// Whether the check that `client` failed to post may be posted again, after
+// `posts` posts since `begin`. One that may have reached the processor is
+// not: its failure is the processor's answer and is shown at once.
+bool MayRepeatSystemCheck(const CConcordHttpClient& client, int posts, CClock::time_point begin) {
+    if (client.MayHaveReachedProcessor()) return false;
+    if (posts >= SYSTEM_CHECK_MAX_POSTS) return false;
+    return ElapsedMs(begin) < SYSTEM_CHECK_RETRY_WINDOW_MS;
+}
+
+// Posts the start-up check, again after a pause while the processor cannot be
+// reached. True with the processor's answer; false with the error of the last
+// post.
+bool PostSystemCheck(const std::string& document, std::string& answer, CErrorInfo& error) {
+    const CClock::time_point begin = CClock::now();
+    std::uint32_t pauseMs = SYSTEM_CHECK_FIRST_PAUSE_MS;
+    for (int posts = 1;; ++posts) {
+        CConcordHttpClient client;
+        if (client.PostRequest(document)) {
+            answer = client.GetResponse();
+            return true;
+        }
+        error = client.GetLastErrorInfo();
+        if (!MayRepeatSystemCheck(client, posts, begin)) return false;
+        // A stop of the interfaces ends the pause and the check. The wait is
+        // not on the link's own stop event, which it would consume.
+        if (g_interfaceStopEvent.Wait(pauseMs)) return false;
+        pauseMs *= 2;
+    }
 }
 
 }  // namespace
@@ -76,8 +123,9 @@
     if (outcome == 1) return true;
     // Failed, or the application quits while the thread connects or already
     // loops: nothing else would ever stop it, so it is told to stop here (no
-    // new post either) and ends once its connect, bounded by the session's
-    // time-outs, is over.
+    // new post either). It ends once the post its connect is in, bounded by
+    // the session's time-outs, is over; a pause between two posts of the
+    // start-up check ends at once.
     g_interfaceStopEvent.Set();
     m_eventStop.Set();
     if (m_pThread->joinable()) m_pThread->join();
@@ -144,19 +192,17 @@
     }
 
     const CParamMap params = g_configStore.GetParamSettings().GetParamMap();
-    // The same opening as every processor request, values escaped, so a
-    // store setting can never break the document.
-    const std::string document = RequestOpeningText(params.GetValue(PARAM_STORE_ID), params.GetValue(PARAM_STORE_KEY)) +
-                                 XML_SYSTEM_CHECK_BODY + XML_REQUEST_END;
     if (params.GetValue(PARAM_NO_CONNECT_ON_STARTUP) == NO_CONNECT_ON_STARTUP_YES) return true;
 
-    CConcordHttpClient client;
-    if (!client.PostRequest(document)) {
-        m_strStatus = client.GetLastErrorInfo().GetErrorText();
+    std::string answer;
+    CErrorInfo error;
+    // Only the outcome of the last post reaches the status text: a failure
+    // that a later post made good leaves no trace there.
+    if (!PostSystemCheck(SystemCheckDocument(params), answer, error)) {
+        m_strStatus = error.GetErrorText();
         CloseSession();
         return false;
     }
-    const std::string answer = client.GetResponse();
     if (GetXmlTagValue(answer, REPLY_RESPONSE_CODE) == "0") return true;
     const std::string message = GetXmlTagValue(answer, REPLY_RESULT_MESSAGE);
     m_strStatus = message.empty() ? answer : message;
